The queued writer tests only use outputs that take a whole piece in one write, although a real pipe may take just part of it. Cover an output with little room, so that losing or reordering the rest of a piece gets noticed.

The test double's channel has two outcomes once it is let go. It either fails with -1, or it logs all `size` bytes and returns `size`. However, `OutputChannel` is documented as writing part of the data and returning the bytes written, and `DescriptorWriter` gives a pipe only as much as it has room for. A short positive count is therefore ordinary, yet this double can never produce one. A writer that ignored the returned count and moved on to the next piece would look correct against it.

I want the limit to be an optional second argument of `channel`, defaulting to `std::string::npos`. Holding or failing an output affects its shared state, whereas room belongs to a single channel. A parameter lets one channel be narrow while its neighbour takes everything. With the default, `substr(0, atMost)` keeps the whole text, so calls that pass only a number log and return what they do today. Both the log entry and the returned count come from the same `taken` string, so the double cannot claim bytes that it did not record.

Take "0123456789\n", which is 11 bytes. Today the double logs it as the single entry "0:0123456789\n" and returns 11. With a limit of 4 it logs "0:0123" and returns 4. The writer then has to offer the remainder, which gives "0:4567" and finally "0:89\n", a last part of 3 bytes that is shorter than the limit.

The test should also queue a piece for the other channel and expect "1:next\n" after all three parts, because pieces are promised in submission order across channels. Comparing the whole log catches a lost tail, a repeated start and an early switch to the next piece. I also check that `close` reports success, that channel 0 has no failure reason and that `unwrittenLines()` is 0, since a short write is neither an error nor a dropped line. `QueuedWriter` probably relies on `writeWhole` for the repetition, and that function is documented to continue until the whole text is written.

@@ -26,10 +26,11 @@
         int entered = 0; // calls that reached the output
     };
 
-    QueuedWriter::Channel channel(int number)
+    // Each write takes at most `atMost` bytes, as a pipe with little room does.
+    QueuedWriter::Channel channel(int number, std::size_t atMost = std::string::npos)
     {
-        return [state = m_state, number](const char* data, std::size_t size, int,
-                                         std::string& reason) -> long {
+        return [state = m_state, number, atMost](const char* data, std::size_t size, int,
+                                                 std::string& reason) -> long {
             std::unique_lock lock(state->mutex);
             ++state->entered;
             state->changed.notify_all();
@@ -38,8 +39,9 @@
                 reason = "No space left on device";
                 return -1;
             }
-            state->log.push_back(std::to_string(number) + ":" + std::string(data, size));
-            return static_cast<long>(size);
+            const std::string taken = std::string(data, size).substr(0, atMost);
+            state->log.push_back(std::to_string(number) + ":" + taken);
+            return static_cast<long>(taken.size());
         };
     }
     void hold(bool held)
@@ -83,6 +85,18 @@
     writer.submit(0, "c\n");
     EXPECT_TRUE(writer.close(DRAIN_MS));
     EXPECT_EQ(outputs.log(), (std::vector<std::string>{"0:a\n", "1:b\n", "0:c\n"}));
+    EXPECT_EQ(writer.unwrittenLines(), 0u);
+}
+
+TEST(QueuedWriterTest, WritesTheRestOfAPieceTakenInPartBeforeTheNextPiece)
+{
+    Outputs outputs;
+    QueuedWriter writer({outputs.channel(0, 4), outputs.channel(1)}, 1024);
+    writer.submit(0, "0123456789\n"); // taken 4 bytes at a time
+    writer.submit(1, "next\n");
+    EXPECT_TRUE(writer.close(DRAIN_MS));
+    EXPECT_EQ(outputs.log(), (std::vector<std::string>{"0:0123", "0:4567", "0:89\n", "1:next\n"}));
+    EXPECT_TRUE(writer.failure(0).empty());
     EXPECT_EQ(writer.unwrittenLines(), 0u);
 }
 
